The HUD benchmark reports a single time, for a frame with the game panel, the monitor and 20 nearby characters all present. When that time changes, it does not say which window is responsible, how much of it grows with the nearby list, or how much is spent by the root with no HUD open. Please report the panel and the monitor separately, the monitor over several nearby list lengths including an empty one, and the root with neither window. BM_HudFrame must keep its name and scene so that its times stay comparable.

The present benchmark has one scene. The HudBench constructor takes no argument, calls SetUpPlayer and OpenHud, and settles the game. BM_HudFrame then draws that scene once per iteration. Its result is therefore one time for the sum of everything the scene holds: the root's own drawing, the panel with its chat line, and the monitor with its lines and nearby list.

One sum is enough to notice that something became slower, but not to find where. If the time rises by a few microseconds, the cause can be the panel, the monitor, the length of the nearby list, or the root and renderer underneath, which are not the HUD's cost at all. The file's opening comment already cares about that last distinction, because it explains that the world view stays closed so that its map and countdown are not counted.

The cause is structural. OpenHud creates both windows in one function, so there is no way to have only one of them. The nearby characters are created inside SetUpPlayer by a loop bounded by kNearby, which is 20, so their number cannot vary either. I need the scene to be described by a value that each benchmark supplies: whether the panel is open, whether the monitor is open, and how many characters stand nearby.

I consider keeping both windows open and hiding one with SetShow. That would leave the measurement dependent on how each window treats its hidden state, and a hidden window could still do work in the frame. Not creating the window is the clearer meaning of "without the panel". So OpenHud becomes two functions, OpenPanel and OpenMonitor, and the constructor calls the ones that the scene asks for. Each function keeps the creation steps that its window has now, and when both run, the panel is still created before the monitor.

The nearby characters move out of SetUpPlayer into a function that takes their count. The player's own state, including the challenge values and the clock of 18000, stays in SetUpPlayer and is the same for every scene. That matters for comparison: a difference between two results should come from the open windows or the list length, and not from a player who was prepared differently.

The root with neither window serves as the baseline. Both single-window scenes include the root's frame, so adding their times counts that part twice. With the baseline measured, I can subtract it from each of them and get an estimate of what each window costs. The panel scene and the baseline both keep 20 nearby characters, so the contents of the map index are also equal between them and the whole HUD.

The empty list needs care because of the target. Today dwSelectTarget is always 301, the id of the first character that the loop creates. With a count of 0 nobody has that id, and the player would be aiming at a character that does not exist. The new line selects 301 when the count is above 0 and stores 0 otherwise, so the empty scene has no target instead of a dangling one.

Two counts show the effect. Under the present lines, the loop always creates ids 301 to 320, with health from 30 to 87 percent, and the target is 301. Under the new lines, a count of 20 gives those same ids, health values and target. A count of 5 gives ids 301 to 305, which are a monster, a player, an NPC, a monster and a player, with 301 still the target. A count of 0 creates nobody and leaves the target at 0.

I measure the monitor at 0, 1, 5, 10 and 20 characters. The count of 1 is there for a reason: going from 0 to 1 adds a list entry and also a target, whose health bar the monitor draws. That step therefore mixes two costs. From 1 to 20 the target is present in every scene, so the growth over that range is a fairer reading of what the additional characters cost. I stay at or below 20 because the health formula, 30 + i * 3, passes 100 from the twenty-fifth character on, and larger lists would need different data.

BM_HudFrame keeps its name, its microsecond unit, both windows and the count of 20. Anyone who compares its time with an earlier one is still comparing the same scene. The new results have names of their own, and the monitor's argument is labelled "nearby", so a line of output says which list length it belongs to. All the benchmarks share one measuring function, which builds and settles the scene before the timed loop and sets the items processed as today, so they cannot drift apart in how they time a frame.

The one assumption to check is that the root draws in the game state with only one of the two windows, or neither, open. BenchGameRoot puts the root into GAMESTATE_GAME without creating any window itself, so the root probably tolerates their absence. I still want a run of each new scene to confirm this, because the present benchmark never draws a frame without both.

There is no result to assert in a benchmark, but there are things to look at in its output. The eight results should all appear, five of them for the monitor. The monitor at 20 characters should take no longer than the whole HUD, apart from noise, because the whole HUD contains it and the panel as well. The baseline should be the cheapest for the same reason. If either order is reversed by more than noise, the scene has probably not been built as its name says.

@@ -3,7 +3,9 @@
 // the clock, the online award and a nearby list of 20 characters, and the game
 // panel with its chat line and buttons; fonts and pictures are loaded before
 // the timing starts. The world view is not open: its map and the large
-// countdown it draws are not the HUD's cost.
+// countdown it draws are not the HUD's cost. The panel and the monitor are also
+// measured apart, the monitor over nearby lists of several lengths, and so is
+// the root with neither window: the part of every frame that is not the HUD's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +25,15 @@
 namespace {
 
 constexpr int kNearby = 20;
+constexpr DWORD kFirstNearbyId = 301;
+
+// What a scene has open and how many characters stand near its player; the
+// player's own state is the same in every scene.
+struct SHudParts {
+  bool bPanel;
+  bool bMonitor;
+  int nNearby;  // the first is the target; 0: nobody near and no target
+};
 
 // The game folder: fonts with ink in every ASCII glyph, and the interface
 // pictures the HUD draws (panel frame, button looks, health bar, digits).
@@ -42,12 +53,14 @@
   pack.Write(dir.File("data/interface.sgl"));
 }
 
-// A game in progress with the HUD open, undone at the end.
+// A game in progress with the given parts of the HUD open, undone at the end.
 class HudBench {
  public:
-  HudBench() : m_Game(WriteHudFolder) {
+  explicit HudBench(const SHudParts& parts) : m_Game(WriteHudFolder) {
     SetUpPlayer();
-    OpenHud();
+    PlaceNearby(parts.nNearby);
+    if (parts.bPanel) OpenPanel();
+    if (parts.bMonitor) OpenMonitor();
     m_Game.Settle();
   }
   HudBench(const HudBench&) = delete;
@@ -65,10 +78,12 @@
     CPKMgr::m_ChallengeList.m_wParam = 100;
     CPKMgr::m_ChallengeList.m_dwTick = m_Game.Now() - 17000;
     v.dwPlayerClock = 18000;
-    // The nearby characters of every kind; the first is the target.
+  }
+  // `count` nearby characters, the kinds in turn; the first is the target.
+  void PlaceNearby(int count) {
     const int kinds[] = {KIND_MONSTER, KIND_PLAYER, KIND_NPC};
-    for (int i = 0; i < kNearby; i++) {
-      const DWORD id = 301 + static_cast<DWORD>(i);
+    for (int i = 0; i < count; i++) {
+      const DWORD id = kFirstNearbyId + static_cast<DWORD>(i);
       const int x = 40 + i % 7 * 3, y = 40 + i / 7 * 5;
       CSimpleCharacter* c = m_Game.Global().m_MapArray.AddCharacter(x, y, id, false);
       BYTE record[CHAR_RECORD_SIZE] = {};
@@ -79,15 +94,20 @@
       c->MoveTo(x, y);
       c->SetHpPercent(static_cast<WORD>(30 + i * 3));
     }
-    v.dwSelectTarget = 301;
+    m_Game.Player().m_Values.dwSelectTarget = count > 0 ? kFirstNearbyId : 0;
   }
-  void OpenHud() {
+  // The game panel with a text in its chat line.
+  void OpenPanel() {
     CMainWnd& root = m_Game.Root();
     auto* panel = new CGamePanelWndQ;
     root.m_pGamePanel = panel;
     root.AddControl(panel, -1);
     panel->Create(&root);
     panel->GetEdit()->SetText("hello everyone");
+  }
+  // The HUD monitor with the online award running.
+  void OpenMonitor() {
+    CMainWnd& root = m_Game.Root();
     auto* monitor = new CMonitorWndQ;
     root.m_pMonitorWnd = monitor;
     root.AddControl(monitor, -1);
@@ -99,11 +119,43 @@
   BenchGameRoot m_Game;
 };
 
-void BM_HudFrame(benchmark::State& state) {
-  HudBench hud;
+// One frame an iteration; the scene is built and settled before the timing.
+void MeasureHud(benchmark::State& state, const SHudParts& parts) {
+  HudBench hud(parts);
   for (auto _ : state) hud.Frame();
   state.SetItemsProcessed(state.iterations());
 }
+
+// The whole HUD.
+void BM_HudFrame(benchmark::State& state) {
+  MeasureHud(state, {true, true, kNearby});
+}
 BENCHMARK(BM_HudFrame)->Unit(benchmark::kMicrosecond);
 
+// The root with neither window: what to take off the times of the others.
+void BM_HudRootOnly(benchmark::State& state) {
+  MeasureHud(state, {false, false, kNearby});
+}
+BENCHMARK(BM_HudRootOnly)->Unit(benchmark::kMicrosecond);
+
+// The game panel without the monitor.
+void BM_HudPanel(benchmark::State& state) {
+  MeasureHud(state, {true, false, kNearby});
+}
+BENCHMARK(BM_HudPanel)->Unit(benchmark::kMicrosecond);
+
+// The monitor without the panel, by the length of the nearby list. From 0 to 1
+// the target comes in too; from 1 on only the list grows.
+void BM_HudMonitor(benchmark::State& state) {
+  MeasureHud(state, {false, true, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_HudMonitor)
+    ->ArgName("nearby")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(kNearby)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
